Paste does not treat the clipboard's file list the way the system's file manager does. When files are cut in the file manager and pasted here, they are copied and the originals stay behind. When files are copied and pasted into the folder they already lie in, the shell is asked to copy each one onto itself, so no copy appears.

A cut made in another program should move the files. Pasting copied files into their own folder should leave copies beside them under free names. Cut files already in the target folder should stay untouched.

`PasteInto` decides between copying and moving with one expression: `move` is true only when `g_cutSequence` is not 0 and equals `GetClipboardSequenceNumber()`. `g_cutSequence` is given a sequence number in one place, at the end of `PutFileListOnClipboard`, so it only ever describes a cut made by the explorer itself. A list that another program cut looks the same as a list that it copied.

Windows has a convention for this. Beside `CF_HDROP`, a program may offer the registered format "Preferred DropEffect", which holds one `DWORD` of `DROPEFFECT_` values. The system's file manager writes `DROPEFFECT_MOVE`, which is 2, on a cut, and `DROPEFFECT_COPY | DROPEFFECT_LINK`, which is 5, on a copy. `ClipboardDropList` asks only for `CF_HDROP`, so this information is available on the clipboard but never read.

The second weakness lies in how the operation is filled. Every name goes into the source list, and `folder` becomes the only destination. For the copied file `C:\dwg\plan.dwg` pasted into `C:\dwg`, the shell is asked to copy the file onto itself, which it refuses. Yet this is the usual way to duplicate a drawing before changing it, and in the file manager the same gesture produces a copy.

A third point matters once both are addressed. The list is read in one opening of the clipboard, and the sequence number is compared later, after the clipboard has been closed. The user can be told about refused names in between, and that message box can stay open for a while. Suppose the explorer's own cut has sequence number 57 and another program changes the clipboard to 58 meanwhile. The present code then pastes the old list as a copy. I want the list and its meaning to come from the same moment.

So I read them together. `ReadClipboardFiles` opens the clipboard once and returns the `DropList`, a `cut` flag and the sequence number. `ClipboardDropList` keeps its signature and its result and simply returns the list part. The code that locks and copies a global block moves into `ClipboardBlock`, because both formats need it.

The order inside that reading matters. Programs that put a data object on the clipboard usually render their formats on demand, and rendering changes the sequence number. If I took the number first, it could already be out of date when the blocks have been fetched, and the list would not be cleared after a successful move. I therefore take the number last, while the clipboard is still open.

For the effect value I accept a move only when the `DROPEFFECT_MOVE` bit is set and the `DROPEFFECT_COPY` bit is not. The value 2 moves and the value 5 copies. A program that allows both writes 3, and copying is the safer reading there, since it leaves the originals in place. A missing block, or one shorter than a `DWORD`, means no request to move, so a plain `CF_HDROP` list from another program is still copied.

I considered writing the effect on the explorer's own cuts as well, but the class is documented as putting a single format, `CF_HDROP`, on the clipboard. That is a deliberate contract, and the paste side does not need it changed. The explorer's own cut stays recognisable by `g_cutSequence`, and I leave a comment saying so where the number is recorded.

For pasting into the same folder, the shell's `FOF_RENAMEONCOLLISION` flag is the obvious candidate. However, it leaves the choice of name to each shell, and other shells may not support it equally well. I prefer to choose the names here and pass them with `FOF_MULTIDESTFILES`, one destination per source. The shell still does the copying with its own progress and confirmations. This relies on `CShellFileOp::Copy` honouring the flags set before it, which its interface describes as the way to use it.

With this, pasting `C:\dwg\plan.dwg` into `C:\dwg` gives the target `C:\dwg\plan - Copy.dwg`. If that name exists, the next candidate is `C:\dwg\plan - Copy (2).dwg`, and so on. A folder has no extension in this sense, so `C:\dwg\old.v2` becomes `old.v2 - Copy` and not `old - Copy.v2`. Targets already chosen for the same paste count as taken, because a list that names a file twice would otherwise produce the same target twice.

A list can mix files from the target folder with files from elsewhere, so `PartByFolder` splits it. The files from elsewhere go through the same call as today, with `folder` as the single destination, so the shell still asks about names that are taken. If that step fails or the user cancels it, its result is returned and no copies are made beside the originals. The folder comparison ignores case and a trailing separator, and it walks the names with `LastSeparator`, so a backslash byte inside a double-byte character does not mislead it. It compares text only: a folder spelled with a short name still goes to the shell as it does now. A name that itself ends in a separator, such as a drive root, has no file name to extend, so it stays with the others.

Cut files that already lie in `folder` have nowhere to go. When the whole list is like that, `PasteInto` returns `kFileOpNotDone` and does not touch the clipboard, so the cut is still pending and the user can paste it in the right folder. When only some of the files are like that, the others are moved.

After a successful move the clipboard has to be emptied for cuts of other programs too, since the paths in the list are no longer valid. The present check compares against `g_cutSequence`, which means nothing for such a cut, so I compare with the sequence number from the reading. The present code also sets `g_cutSequence` to 0 after every successful move, even if a newer cut was recorded while the shell was working. I reset it only if it still belongs to the list that was moved. In the example with 57 and 58, the files now move and the newer clipboard content stays.

Tests should put a `CF_HDROP` block together with an effect of 2 on the clipboard, paste it, and check that the source is gone, the target exists and the clipboard no longer holds a list. The same with 5, and with no effect at all, must leave the source in place. Further cases are two pastes of one copied drawing into its own folder, which should give the plain suffix and then the one with (2), and a cut pasted into its own folder, which should return `kFileOpNotDone` and keep the list. Existing callers that paste into another folder still get 0, the shell's error or `kFileOpNotDone` by the same rule, because `Outcome` still translates the result.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <io.h>
 
@@ -20,9 +21,17 @@
 
 namespace {
 
-// The clipboard's sequence number right after the last cut was put there (0: no cut pending). While the
-// clipboard still holds that list, a paste moves.
+// The clipboard's sequence number right after the explorer's own last cut was put there (0: no cut
+// pending). While the clipboard still holds that list, a paste moves. A cut of another program is known by
+// its drop effect instead.
 DWORD g_cutSequence = 0;
+
+// The clipboard format in which a program says what a paste of its file list is to do: one DWORD of
+// DROPEFFECT_ values. The system's file manager puts DROPEFFECT_MOVE there on a cut.
+const char* const kDropEffectFormat = "Preferred DropEffect";
+
+// What the name of a copy pasted beside its original gets, before the extension.
+const char* const kCopySuffix = " - Copy";
 
 class ClipboardOpen {
 public:
@@ -45,6 +54,35 @@
 private:
     bool m_open = false;
 };
+
+// A private copy of the clipboard's block of this format (the block itself belongs to the clipboard),
+// empty when there is none. The clipboard must be open.
+std::vector<unsigned char> ClipboardBlock(UINT format) {
+    if (!format || !::IsClipboardFormatAvailable(format))
+        return {};
+    HGLOBAL handle = ::GetClipboardData(format);
+    if (!handle)
+        return {};
+    const SIZE_T size = ::GlobalSize(handle);
+    const void* data = ::GlobalLock(handle);
+    if (!data)
+        return {};
+    std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
+                                    static_cast<const unsigned char*>(data) + size);
+    ::GlobalUnlock(handle);
+    return copy;
+}
+
+// True when the program that filled the clipboard asks for its files to be moved. One that allows a copy
+// as well gets the copy. The clipboard must be open.
+bool DropEffectMoves() {
+    const std::vector<unsigned char> block = ClipboardBlock(::RegisterClipboardFormatA(kDropEffectFormat));
+    DWORD effect = 0;
+    if (block.size() < sizeof effect)
+        return false;
+    std::memcpy(&effect, block.data(), sizeof effect);
+    return (effect & DROPEFFECT_MOVE) != 0 && (effect & DROPEFFECT_COPY) == 0;
+}
 
 // The explorer's code page holds the name exactly: no character replaced by a default or a look-alike
 // (a name pasted under another name would be another file).
@@ -72,6 +110,30 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The clipboard's file list and what a paste of it does, read in one opening of the clipboard: a later
+// change of the clipboard alters neither.
+struct ClipboardFiles {
+    DropList list;
+    bool cut = false;   // a paste moves the files
+    DWORD sequence = 0; // the clipboard's sequence number while it holds this list
+};
+
+ClipboardFiles ReadClipboardFiles() {
+    ClipboardFiles files;
+    ClipboardOpen clipboard(nullptr);
+    if (!clipboard)
+        return files;
+    const std::vector<unsigned char> block = ClipboardBlock(CF_HDROP);
+    if (block.empty())
+        return files;
+    files.list = ReadDropList(block.data(), block.size(), &ToAnsiExactly);
+    const bool moves = DropEffectMoves();
+    // Last: a program that renders its formats on demand changes the number while they are read.
+    files.sequence = ::GetClipboardSequenceNumber();
+    files.cut = moves || (g_cutSequence != 0 && g_cutSequence == files.sequence);
+    return files;
+}
+
 } // namespace
 
 std::string PasteRefusedMessage(std::size_t count) {
@@ -84,21 +146,7 @@
 }
 
 DropList ClipboardDropList() {
-    ClipboardOpen clipboard(nullptr);
-    if (!clipboard || !::IsClipboardFormatAvailable(CF_HDROP))
-        return {};
-    HGLOBAL handle = ::GetClipboardData(CF_HDROP);
-    if (!handle)
-        return {};
-    const SIZE_T size = ::GlobalSize(handle);
-    const void* data = ::GlobalLock(handle);
-    if (!data)
-        return {};
-    // A private copy: the block belongs to the clipboard.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(data),
-                                    static_cast<const unsigned char*>(data) + size);
-    ::GlobalUnlock(handle);
-    return ReadDropList(copy.data(), copy.size(), &ToAnsiExactly);
+    return ReadClipboardFiles().list;
 }
 
 namespace {
@@ -108,6 +156,16 @@
     if (result == ERROR_CANCELLED || (result == 0 && op.Aborted()))
         return kFileOpNotDone;
     return result;
+}
+
+// Copies or moves these files into folder under their own names, in one operation of the shell.
+int TransferInto(const std::vector<std::string>& names, const std::string& folder, bool move, HWND owner) {
+    CShellFileOp op;
+    op.SetOwner(owner);
+    for (const std::string& name : names)
+        op.AddName(CShellFileOp::kSource, name);
+    op.AddName(CShellFileOp::kDestination, folder);
+    return Outcome(op, move ? op.Move() : op.Copy());
 }
 
 } // namespace
@@ -148,6 +206,7 @@
             return false;
         }
     }
+    // The list goes there alone, without a drop effect: the explorer knows its own cut by this number.
     g_cutSequence = cut ? ::GetClipboardSequenceNumber() : 0;
     return true;
 }
@@ -155,6 +214,31 @@
 bool ForFileCommands::ClipboardHoldsDrawings() const {
     return DropListHoldsDrawings(ClipboardDropList());
 }
+
+namespace {
+
+// The names of a paste, parted by where their files are.
+struct PasteGroups {
+    std::vector<std::string> beside; // already in the folder they are pasted into
+    std::vector<std::string> others;
+};
+
+PasteGroups PartByFolder(const std::vector<std::string>& names, const std::string& folder) {
+    PasteGroups groups;
+    const std::string target = WithSeparator(folder);
+    for (const std::string& name : names) {
+        const auto separator = LastSeparator(name);
+        // A name that ends in its separator (a drive's root) has no file name part: never beside.
+        const bool hasParent = separator != std::string::npos && separator + 1 < name.size();
+        if (hasParent && ::lstrcmpiA(name.substr(0, separator + 1).c_str(), target.c_str()) == 0)
+            groups.beside.push_back(name);
+        else
+            groups.others.push_back(name);
+    }
+    return groups;
+}
+
+} // namespace
 
 void ForFileCommands::TellRefused(HWND owner, const std::vector<std::u16string>& unheld) const {
     const std::string first = PasteRefusedMessage(unheld.size()); // ASCII
@@ -168,10 +252,61 @@
                       MB_OK | MB_ICONWARNING);
 }
 
+namespace {
+
+// The path a copy of source gets in source's own folder: "plan - Copy.dwg", then "plan - Copy (2).dwg" and
+// so on, the first one that is neither on the disk nor in taken. A folder's name has no extension.
+std::string CopyPathBeside(const std::string& source, const std::vector<std::string>& taken) {
+    const DWORD attributes = ::GetFileAttributesA(source.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string extension = isFolder ? std::string() : PathExtension(source);
+    const std::string stem = source.substr(0, source.size() - extension.size()) + kCopySuffix;
+    std::string path = stem + extension;
+    const auto isPath = [&path](const std::string& other) {
+        return ::lstrcmpiA(path.c_str(), other.c_str()) == 0;
+    };
+    for (unsigned number = 2; ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                              std::any_of(taken.begin(), taken.end(), isPath);
+         ++number)
+        path = stem + " (" + std::to_string(number) + ")" + extension;
+    return path;
+}
+
+// Copies these files within their own folder, each under a free name.
+int CopyBeside(const std::vector<std::string>& names, HWND owner) {
+    CShellFileOp op;
+    op.SetOwner(owner);
+    // One destination for each source.
+    op.SetFlags(static_cast<FILEOP_FLAGS>(op.GetFlags() | FOF_MULTIDESTFILES));
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        const std::string target = CopyPathBeside(name, targets);
+        op.AddName(CShellFileOp::kSource, name);
+        op.AddName(CShellFileOp::kDestination, target);
+        targets.push_back(target);
+    }
+    return Outcome(op, op.Copy());
+}
+
+// Empties the clipboard if it still holds the list read under this sequence number, and forgets the
+// explorer's own cut if it was that list.
+void DropCutList(DWORD sequence) {
+    if (g_cutSequence == sequence)
+        g_cutSequence = 0;
+    ClipboardOpen clipboard(nullptr);
+    if (clipboard && ::GetClipboardSequenceNumber() == sequence)
+        ::EmptyClipboard();
+}
+
+} // namespace
+
 int ForFileCommands::PasteInto(const std::string& folder, HWND owner) const {
-    const DropList list = ClipboardDropList();
+    const ClipboardFiles files = ReadClipboardFiles();
+    const DropList& list = files.list;
     // What Paste is offered for: a list that names a drawing. Then every file of it is pasted, but for
-    // those whose names the code page cannot hold: they are said, and left where they are.
+    // those whose names the code page cannot hold (they are said, and left where they are) and cut files
+    // that are in folder already.
     if (!DropListHoldsDrawings(list))
         return kFileOpNotDone;
     if (!list.unheld.empty())
@@ -179,24 +314,26 @@
     const std::vector<std::string>& names = list.names;
     if (names.empty())
         return kFileOpNotDone;
-    const bool move = g_cutSequence != 0 && g_cutSequence == ::GetClipboardSequenceNumber();
     if (folder.empty())
         return kFileOpNotDone;
-    CShellFileOp op;
-    op.SetOwner(owner);
-    for (const std::string& name : names)
-        op.AddName(CShellFileOp::kSource, name);
-    op.AddName(CShellFileOp::kDestination, folder);
-    const int result = move ? op.Move() : op.Copy();
-    if (result == 0 && move && !op.Aborted()) {
+    const PasteGroups groups = PartByFolder(names, folder);
+    if (files.cut) {
+        // Nothing to move: the cut stays pending, for a paste into another folder.
+        if (groups.others.empty())
+            return kFileOpNotDone;
+        const int moved = TransferInto(groups.others, folder, true, owner);
         // The files are gone from where the list says: the list goes too, as after a cut in the system's
         // file manager.
-        ClipboardOpen clipboard(nullptr);
-        if (clipboard && g_cutSequence == ::GetClipboardSequenceNumber())
-            ::EmptyClipboard();
-        g_cutSequence = 0;
-    }
-    return Outcome(op, result);
+        if (moved == 0)
+            DropCutList(files.sequence);
+        return moved;
+    }
+    if (!groups.others.empty()) {
+        const int copied = TransferInto(groups.others, folder, false, owner);
+        if (copied != 0 || groups.beside.empty())
+            return copied;
+    }
+    return CopyBeside(groups.beside, owner);
 }
 
 namespace {
